The display queries of the virtual desktop each restate how a monitor's position becomes its GDI device name, source id, target id and friendly name, so changing one rule means finding its counterparts by hand. `display_device_string` also reads the desktop twice, once for the monitors and once for the adapters. A change in between can therefore pair a display from one state with an adapter from another. Please keep the numbering and naming rules in one place, and have each display query answer from a single state of the desktop. Results and error codes on an unchanging desktop must stay the same.

The display queries all rest on one convention: a monitor's index in the snapshot decides everything a caller learns about its identity. Index 0 becomes `\\.\DISPLAY1`, source id 0, target id 0x100 and "Virtual Monitor 1". Today that convention is spread out. `device_name_of` holds the device name rule, `query_display_config` holds the two id rules, and `display_config_target_name` undoes the 0x100 offset and applies the friendly name rule. The comment in `query_display_config` has to warn that the two name queries rely on its numbering, which shows that the rule has no single home.

There is also a consistency problem in `display_device_string`. It calls `monitor_named`, which takes a snapshot to check that the display exists, and then calls `sim::desktop().adapters()` for the adapter name. These are two separate reads. The desktop can be replaced through `reset`, and the queries are meant to be callable from any thread, so a replacement can fall between the two reads.

Suppose the desktop has one monitor and an adapter named "A", and another thread resets it to a desktop with no monitors and an adapter named "B". If the reset lands between the two reads, `display_device_string("\\\\.\\DISPLAY1", 0)` finds the display in the first state and returns "B" from the second. Neither desktop ever had that pairing. With a single read, the answer is "A" if the snapshot comes before the reset, and `E_INVALIDARG` if it comes after.

I want one function that turns one snapshot into a list of displays, each carrying its path, both names, its adapter name and its mode. `query_display_config` then copies out the paths, and the other queries search the list for the entry that matches and return the field they need. The encoding of an index exists once, in `displays()`, and no query has to decode an id or a name any more.

A smaller fix would be to read the monitors and the adapters from one snapshot inside `display_device_string` and leave the rest alone. That cures the mixed read, but the 0x100 offset would still be written in one query and undone in another. Parsing the number out of the device name is another option, but a parser has to decide about inputs such as `\\.\DISPLAY01`, which the exact comparison rejects today. Comparing against the generated names keeps that rejection without any extra rule.

Searching by id also simplifies the target lookup. At present `path.target_id - 0x100` wraps for a small id, so the code needs a range check before it may use the index. For target id 0xFF the present condition `path.target_id < 0x100` is true and the call gives `E_INVALIDARG`. Under the new lines no display has a path with target id 0xFF, so the loop ends without a match and the call gives `E_INVALIDARG` as well. There is no subtraction left that could wrap.

An ordinary case gives the same answers too. With two monitors, `query_display_config` returns source ids 0 and 1 with target ids 0x100 and 0x101, both before and after. Passing the second path to `display_config_target_name` computes index 1 today and formats "Virtual Monitor 2". In the new form the second entry has target id 0x101 and already holds "Virtual Monitor 2". The source name for that path is `\\.\DISPLAY2` in both cases.

Some details must survive the rewrite. The `take_failure` calls stay first in each function, so an injected failure still ends the call before the desktop is read. A device index other than 0 still fails with `E_INVALIDARG`, even for a known display. The adapter name still comes from the first adapter, or is "Microsoft Basic Display Adapter" when there is none, because `Monitor` has no field that ties it to an adapter. With no monitors the list is empty, so the path query returns an empty vector and every lookup fails with `E_INVALIDARG`.

The cost is small. Each lookup now formats two names per monitor and copies the adapter name, even when it needs only one of them. However, `snapshot()` already returns a copy of the whole `DesktopState`, including windows and processes, and a desktop has few monitors. Keeping the list between calls would save that work, but it would need to be invalidated on every desktop change, which is not worth it here.

The guarantee covers one call, not a sequence of them. The capture source code asks for the paths first and then for the source and target name of a path, and each of those calls takes its own snapshot. If the monitors change between them, an id can still come to mean a different monitor or none. That matches the separate calls of the interface, so I keep it and say in the comment that ids and names hold only while the order of the monitors does.

A test should use two monitors of different sizes and check that each path leads to the right source and target names, and that each device name leads to the right mode. It should also pin `E_INVALIDARG` for target ids 0xFF and 0x102, for source id 2, for an unknown or empty device name, and for device index 1. The fallback adapter name deserves a case with an empty adapter list. The mixed read is hard to provoke reliably from a test, so I rely on the single `snapshot()` call in `displays()` for that.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Display numbers start at 1, so index 0 gives \\.\DISPLAY1. The lookup below rebuilds these names
-// rather than parsing them, so a name keeps its meaning only while the order of the monitors stays
-// the same.
-std::string device_name_of(std::size_t index) { return fmt::format("\\\\.\\DISPLAY{}", index + 1); }
+// One monitor as the display queries report it.
+struct Display {
+  DisplayConfigPath path;
+  std::string device_name;    // "\\.\DISPLAY1"
+  std::string friendly_name;  // "Virtual Monitor 1"
+  std::string adapter_name;
+  DisplayMode mode;
+};
 
-// The monitor whose GDI device name is `device_name`.
-std::optional<sim::Monitor> monitor_named(std::string_view device_name) {
-  const auto monitors = sim::desktop().snapshot().monitors;
-  // The match is exact and case-sensitive; an unknown or empty name gives nullopt.
-  for (std::size_t i = 0; i < monitors.size(); ++i)
-    if (device_name_of(i) == device_name) return monitors[i];
-  return std::nullopt;
+// The displays of one snapshot, in the order of its monitors. The only place that numbers and
+// names them: the queries below search this list rather than decode an id or a name. Source ids
+// are monitor indexes, target ids are the index plus 0x100 and the names count from 1, so all of
+// them keep their meaning only while the order of the monitors stays the same.
+std::vector<Display> displays() {
+  const auto state = sim::desktop().snapshot();
+  // Monitors are not matched to adapters here: each reports the first adapter's name.
+  const std::string adapter =
+      state.adapters.empty() ? "Microsoft Basic Display Adapter" : state.adapters.front().name;
+  std::vector<Display> found;
+  for (std::uint32_t i = 0; i < state.monitors.size(); ++i) {
+    const auto& m = state.monitors[i];
+    const DisplayMode mode{static_cast<std::uint32_t>(m.rect.width()),
+                           static_cast<std::uint32_t>(m.rect.height()), m.refresh_hz};
+    found.push_back({{0, i, 0, 0x100 + i}, fmt::format("\\\\.\\DISPLAY{}", i + 1),
+                     fmt::format("Virtual Monitor {}", i + 1), adapter, mode});
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,46 +51,39 @@
   if (auto hr = sim::take_failure("GetDisplayConfigBufferSizes")) return std::unexpected(*hr);
   if (auto hr = sim::take_failure("QueryDisplayConfig")) return std::unexpected(*hr);
   std::vector<DisplayConfigPath> paths;
-  const auto count = sim::desktop().snapshot().monitors.size();
-  // Source ids are monitor indexes and target ids are the index plus 0x100; the two name queries
-  // below rely on this. The second monitor gets source 1 and target 0x101, which leads back to
-  // "Virtual Monitor 2".
-  for (std::uint32_t i = 0; i < count; ++i) paths.push_back({0, i, 0, 0x100 + i});
+  for (const auto& display : displays()) paths.push_back(display.path);
   return paths;
 }
 
 std::expected<std::u16string, HResult> display_config_source_name(const DisplayConfigPath& path) {
   if (auto hr = sim::take_failure("DisplayConfigGetDeviceInfo")) return std::unexpected(*hr);
-  if (path.source_id >= sim::desktop().snapshot().monitors.size()) return std::unexpected(E_INVALIDARG);
-  return utf16_from_utf8(device_name_of(path.source_id));
+  for (const auto& display : displays())
+    if (display.path.source_id == path.source_id) return utf16_from_utf8(display.device_name);
+  return std::unexpected(E_INVALIDARG);
 }
 
 std::expected<std::u16string, HResult> display_config_target_name(const DisplayConfigPath& path) {
   if (auto hr = sim::take_failure("DisplayConfigGetDeviceInfo")) return std::unexpected(*hr);
-  // For an id below 0x100 this unsigned subtraction wraps, so the index may be used only after the
-  // range check that follows.
-  const auto index = path.target_id - 0x100;
-  if (path.target_id < 0x100 || index >= sim::desktop().snapshot().monitors.size())
-    return std::unexpected(E_INVALIDARG);
-  return utf16_from_utf8(fmt::format("Virtual Monitor {}", index + 1));
+  for (const auto& display : displays())
+    if (display.path.target_id == path.target_id) return utf16_from_utf8(display.friendly_name);
+  return std::unexpected(E_INVALIDARG);
 }
 
 std::expected<std::u16string, HResult> display_device_string(std::string_view device_name, std::uint32_t index) {
   if (auto hr = sim::take_failure("EnumDisplayDevicesW")) return std::unexpected(*hr);
   // Each monitor has a single device, at index 0; a higher index fails just as an unknown name
   // does.
-  if (index != 0 || !monitor_named(device_name)) return std::unexpected(E_INVALIDARG);
-  // Monitors are not matched to adapters here: each reports the first adapter's name.
-  const auto adapters = sim::desktop().adapters();
-  return utf16_from_utf8(adapters.empty() ? "Microsoft Basic Display Adapter" : adapters.front().name);
+  for (const auto& display : displays())
+    if (index == 0 && display.device_name == device_name) return utf16_from_utf8(display.adapter_name);
+  return std::unexpected(E_INVALIDARG);
 }
 
 std::expected<DisplayMode, HResult> current_display_mode(std::string_view device_name) {
   if (auto hr = sim::take_failure("EnumDisplaySettingsW")) return std::unexpected(*hr);
-  auto monitor = monitor_named(device_name);
-  if (!monitor) return std::unexpected(E_INVALIDARG);
-  return DisplayMode{static_cast<std::uint32_t>(monitor->rect.width()),
-                     static_cast<std::uint32_t>(monitor->rect.height()), monitor->refresh_hz};
+  // The match is exact and case-sensitive; an unknown or empty name fails.
+  for (const auto& display : displays())
+    if (display.device_name == device_name) return display.mode;
+  return std::unexpected(E_INVALIDARG);
 }
 
 std::expected<std::u16string, HResult> module_base_name(std::uint32_t pid) {
